Screen points are mapped to the wrong place on some UI rectangles. On an overlay canvas, an element tilted about X or Y reacts to clicks well outside its drawn outline. Under a camera, the same mapping drifts when an ancestor's non-uniform scale skews the element.

ScreenPointToLocalPoint should return the point that is actually drawn under the screen point, consistent with WorldCorners, including for elements whose Z scale is 0. It should return false when an overlay element is seen edge-on, or when an element is collapsed to no area. Upright, unskewed elements should keep their present results, up to rounding.

ScreenPointToLocalPoint has two branches, and both end the same way: a world point goes through InverseTransformPoint, and the conversion to glm::vec2 drops the local z. That is correct only if the world point already lies on the rectangle's plane. When it does not, the dropped z is the sign of the error, and nothing checks it. So the real question is whether each branch puts its point on the plane.

The overlay branch does not try to. It takes the screen point at world z 0 and transforms it directly, which amounts to a perpendicular projection onto the rectangle's plane. The viewer of an overlay looks along world Z, so the correct projection runs along Z. The two agree while the element faces the screen, even if it is turned about Z, and they diverge as soon as it tilts about X or Y.

Take a 100 by 100 element with a centred pivot at (200, 300, 0), turned 60 degrees about Y. It covers x from 175 to 225 on the screen. For the screen point (240, 300), the offset from the node is (40, 0, 0), and the present code yields a local x of 40 times cos 60°, which is 20. That is inside the range from -50 to 50, so a point 15 pixels beyond the drawn edge counts as a hit. The local point really under that pixel has x = 80, because 80 units along the tilted axis cover 40 pixels.

The camera branch does intersect a plane, but it takes the normal from node.Forward(). Node caches a world rotation separately from its world matrix, so Forward() is probably built from rotations alone. Under an ancestor with a non-uniform scale, the matrix skews the local axes, and the plane in which the corners lie is then no longer perpendicular to that vector.

As an example, I put a node at (0, 0, 5), turned 45 degrees about Y under a parent scaled (2, 1, 1), with the camera at the origin looking along +Z. The local point (1, 0) is drawn at about (1.414, 0, 4.293). Casting the ray through that point against the plane given by a rotation-only forward, and then applying the inverse matrix, gives a local x of about 1.31. The answer should be 1.

Both cases have the same remedy: define the plane by the world matrix itself. Columns 0 and 1 of LocalToWorld() are the local X and Y axes as they appear in the world, and column 3 is the node's origin. CanvasBatcher passes the same matrix along when it writes text quads, so a plane spanned by these columns is the plane on which the content is drawn. I put this in a small file-local RectPlane, and its normal is the normalised cross product of the two axes.

With the hit on that plane, I do not need InverseTransformPoint either. The offset from the origin is a combination of the two axes, and two cross products against the normal, divided by the area the axes span, give its coefficients. These coefficients are already in local units because the axes carry the scale. This also removes the dependence on local Z: a scale of (1, 1, 0) leaves a flat element perfectly drawable, yet it makes the full matrix singular, so an inverse of it is useless.

A smaller fix would be to add a Z projection to the overlay branch and leave the camera branch alone. That would keep two separate notions of the plane and leave the skew error in place. I prefer to let the branches differ only in the line of sight. A file-local ViewRayThrough builds it: from the eye through the screen point with a camera, and along +Z from the screen point without one. The eye still comes from the inverse of WorldToCameraMatrix(), because a camera shake changes that matrix without moving the node.

The two rays differ in one respect. A camera must not hit what is behind it, so a negative distance still fails there. An overlay has no viewpoint, and its elements may lie on either side of z 0. In the tilted example the hit is at a distance of about -69.3 along +Z, so applying the camera's rule would wrongly reject it. The ray therefore carries a bothWays flag, which is true only for overlays.

Two cases now fail where a caller could previously get true. An overlay element seen edge-on has no single point under the pixel, so the existing 1e-6 limit on the direction's component along the normal now applies to overlays as well. This fits the declared contract, which promises false when the view ray runs along the plane. An element whose X or Y scale is 0 spans no area, so I return false before dividing by it. In both cases local stays untouched, as it does on today's failure paths. ContainsScreenPoint then probably just reports no hit, but its handling of a false result is worth checking.

WorldCorners is the forward direction of the same mapping, so I let it use RectPlane too. The corners and the hit test then share one definition of the plane and cannot drift apart later. The order of the corners stays bottom-left, top-left, top-right, bottom-right. TransformPoint presumably multiplies by the same matrix, and I group the sum with the two axis terms first and the origin added to them, so the values should come out the same.

For upright, unskewed elements the arithmetic reduces to what happens today. With unit scale, the offset's x and y come back directly. With other scales the result can differ in the last bits, because a product is divided by the area instead of being multiplied by an inverse matrix. Mirrored elements keep working because the sign of the normal cancels, both in the distance and in the coefficients. The public signatures stay as they are, and the file needs only the cmath and optional headers in addition.

Tests should pin the tilted overlay at both 60 and -60 degrees, with (240, 300) outside and (210, 300) mapping to a local x of 20. The skewed camera case should give back (1, 0). A round trip is the strongest check: project each entry of WorldCorners with WorldToScreenPoint, map it back, and compare it with the corners of LocalRect within a tolerance. Elements with a Z scale of 0, an X scale of 0 and an edge-on overlay pose cover the remaining paths.

@@ -1,17 +1,88 @@
 /*
  * Derives a rectangle from anchors, pivot and size delta, keeps the node placed against its
- * parent's rectangle, and maps screen points onto its plane. Sizes are computed on demand by
- * climbing the chain of parent rectangles. UpdateLayout compares the current anchor reference with
- * the remembered one and shifts the node by the difference; SetAnchoredPosition writes the node
- * directly and refreshes that same remembered state.
+ * parent's rectangle, and maps screen points onto its plane along the line of sight. That plane is
+ * spanned by the axes of the node's world matrix, which also place the corners. Sizes are computed
+ * on demand by climbing the chain of parent rectangles. UpdateLayout compares the current anchor
+ * reference with the remembered one and shifts the node by the difference; SetAnchoredPosition
+ * writes the node directly and refreshes that same remembered state.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/ReferenceVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// A unit direction with less than this along a plane's normal counts as running along the plane.
+constexpr float kParallelLimit = 1e-6f;
+
+// The line of sight through a screen point, in world space.
+struct ViewRay {
+    glm::vec3 origin;
+    glm::vec3 direction;  // unit length
+    // A camera sees only what lies ahead of it. An overlay has no viewpoint and shows its
+    // rectangles at any depth, so its ray runs both ways from the screen point.
+    bool bothWays;
+};
+
+ViewRay ViewRayThrough(const glm::vec2& screen, const Camera* camera) {
+    if (camera == nullptr) {
+        return {{screen, 0.0f}, {0.0f, 0.0f, 1.0f}, true};
+    }
+    // The eye comes from the view matrix, which a camera shake changes without moving the node.
+    const glm::vec3 eye = glm::vec3(glm::inverse(camera->WorldToCameraMatrix())[3]);
+    return {eye, camera->ScreenPointToDirection(screen), false};
+}
+
+// The plane of a rectangle in world space, spanned by its node's local X and Y axes with all the
+// scale and skew of the ancestors. The local Z axis plays no part, so its scale may be 0.
+struct RectPlane {
+    glm::vec3 origin;
+    glm::vec3 xAxis;
+    glm::vec3 yAxis;
+
+    explicit RectPlane(const Node& node)
+        : origin(node.LocalToWorld()[3]),
+          xAxis(node.LocalToWorld()[0]),
+          yAxis(node.LocalToWorld()[1]) {}
+
+    glm::vec3 PointAt(const glm::vec2& local) const {
+        return origin + (xAxis * local.x + yAxis * local.y);
+    }
+
+    // The local point where the ray meets the plane. Nothing when the axes span no area, or when
+    // the ray runs along the plane or away from it.
+    std::optional<glm::vec2> Intersect(const ViewRay& ray) const {
+        const glm::vec3 spanned = glm::cross(xAxis, yAxis);
+        const float area = glm::length(spanned);
+        if (area == 0.0f) {
+            return std::nullopt;
+        }
+        const glm::vec3 normal = spanned / area;
+        const float along = glm::dot(ray.direction, normal);
+        if (std::abs(along) < kParallelLimit) {
+            return std::nullopt;
+        }
+        // The normal's sign cancels out, so a rectangle facing either way works.
+        const float distance = glm::dot(origin - ray.origin, normal) / along;
+        if (distance < 0.0f && !ray.bothWays) {
+            return std::nullopt;
+        }
+        // With offset = x * xAxis + y * yAxis, cross(offset, yAxis) is x * spanned and
+        // cross(xAxis, offset) is y * spanned.
+        const glm::vec3 offset = ray.origin + ray.direction * distance - origin;
+        return glm::vec2(glm::dot(glm::cross(offset, yAxis), normal),
+                         glm::dot(glm::cross(xAxis, offset), normal)) / area;
+    }
+};
+
+}  // namespace
 
 void RectTransform::DeclareFields(FieldList<RectTransform>& fields) {
     fields.Add("anchorMin", &RectTransform::anchorMin);
@@ -101,34 +172,21 @@
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     const Rect rect = LocalRect();
-    const Node& node = GetNode();
-    return {node.TransformPoint({rect.x, rect.y, 0.0f}),
-            node.TransformPoint({rect.x, rect.y + rect.height, 0.0f}),
-            node.TransformPoint({rect.x + rect.width, rect.y + rect.height, 0.0f}),
-            node.TransformPoint({rect.x + rect.width, rect.y, 0.0f})};
+    const RectPlane plane(GetNode());
+    return {plane.PointAt({rect.x, rect.y}),
+            plane.PointAt({rect.x, rect.y + rect.height}),
+            plane.PointAt({rect.x + rect.width, rect.y + rect.height}),
+            plane.PointAt({rect.x + rect.width, rect.y})};
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const glm::vec2& screen, const Camera* camera,
                                             glm::vec2& local) const {
-    const Node& node = GetNode();
-    if (camera == nullptr) {
-        local = glm::vec2(node.InverseTransformPoint({screen, 0.0f}));
-        return true;
-    }
-    const glm::vec3 origin = glm::vec3(glm::inverse(camera->WorldToCameraMatrix())[3]);
-    const glm::vec3 direction = camera->ScreenPointToDirection(screen);
-    const glm::vec3 normal = node.Forward();
-    const float along = glm::dot(direction, normal);
-    if (std::abs(along) < 1e-6f) {
+    const RectPlane plane(GetNode());
+    const std::optional<glm::vec2> hit = plane.Intersect(ViewRayThrough(screen, camera));
+    if (!hit) {
         return false;
     }
-    // Solves for the ray parameter where the ray meets the plane. The normal's sign cancels out,
-    // so a rectangle facing either way works.
-    const float distance = glm::dot(node.Position() - origin, normal) / along;
-    if (distance < 0.0f) {
-        return false;
-    }
-    local = glm::vec2(node.InverseTransformPoint(origin + direction * distance));
+    local = *hit;
     return true;
 }
 
